The sound command pipe always gets 4096 bytes, and a command that does not fit is dropped. When the sound thread falls behind, trying a larger pipe means rebuilding the game. Let the environment variable SOUND_COMMAND_PIPE_BYTES give a larger capacity in plain decimal bytes, up to 65536. When it is unset or empty, the pipe must stay at 4096. Values below 4096 or not plain decimal should also give 4096, and larger ones should give 65536. If the pipe ends up with a different capacity from the number given, say so on standard error at startup.

The capacity of `g_SoundCommandPipe` is decided in one place: the constructor of `SoundCommandPipeInit` calls `pipe.Create(4096)`. The number is a literal, and nothing outside the source can influence it. The sound code writes its commands to this pipe, and a record that does not fit is refused and lost. So the one figure that decides how far the sound thread may fall behind is also one that cannot be tried at another value without a new build.

The bound in `Write` shows what that means. It computes `needed` from `m_Used`, `length` and the 8 header bytes, and it refuses the record when `needed >= m_Capacity`. Take commands of 12 data bytes, so 20 bytes each in the pipe. With 4096 bytes, 204 of them fit and `m_Used` is 4080. The next one needs 4100 and is refused. If SOUND_COMMAND_PIPE_BYTES is 16384 today, nothing reads it and the 205th command is still refused.

With the setting honoured, the same commands fill the pipe to 16380 bytes, which is 819 records, and the 820th needs 16400 and is refused. The rule in `Write` is untouched; only the capacity it compares against is different. A larger pipe does not make the sound thread faster, but it absorbs a longer burst, and it lets somebody find out whether lost commands come from the size at all.

I considered letting the pipe grow when `Write` finds it full. That would change what every `CPipe` promises, because the pipe tests expect a full pipe to refuse a record and an empty 4096-byte pipe to refuse 4088 data bytes. It would also put an allocation on the writer's path. The need here belongs to one global pipe, so the choice belongs in its initializer, and `CPipe` itself keeps its behaviour.

Calling `Create` again later, for example from the sound start-up code, is not attractive either. The comment in `Create` says that a successful call drops unread records, so a late resize could lose exactly the commands it is meant to save. The initializer runs before the program's entry, when no sound command is queued yet. Reading the environment there is fine, since `std::getenv` needs nothing from the engine.

The setting only enlarges the pipe. I could allow smaller values, which would be handy for provoking drops, but the pipe must at least hold one whole sound command, and that size is defined in the sound code rather than here. Using the present 4096 as the floor avoids that question. A value such as 512 therefore yields 4096, and 4096 itself is simply the default written out.

There has to be an upper limit too, and `Read` gives the reason. After taking the front record it moves all remaining bytes down with `memmove` while it still holds the lock. The cost of one `Read` therefore rises with the number of queued bytes, and a writer waits for it. I set the limit at 65536, sixteen times the default. That is a judgement and not a measurement, and the comment beside the move explains why the limit exists.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, and for an unsigned type it accepts neither white space nor a sign, so a value of -1 is refused instead of wrapping to a huge number. The end pointer must reach the end of the text, which makes 8192x and 16k malformed instead of quietly becoming 8192 and 16. A malformed value counts as 0, and so falls to the default with the other small ones.

A number too large for 32 bits needs its own handling. `std::from_chars` then reports `result_out_of_range` and leaves the output variable unchanged, so testing only the variable would give 0 and hence 4096. That would be odd, because 70000 gives 65536 while a far larger number would give less. I return `UINT32_MAX` in that case, provided the whole text consists of digits, and the normal upper bound turns it into 65536.

An allocation of the requested size can fail, since `TrackedNewArray` gives null when memory is exhausted. The pipe would then have no buffer, and `Write` refuses every record in that state. It would be a poor trade if a request for more room ended in no sound commands at all, so the initializer tries the default size after a failed larger one. This is safe because a failed `Create` leaves the pipe as it was.

A setting that is silently ignored wastes the time of whoever types it, so the initializer compares the number it parsed with `GetCapacity()` after creation and prints one line to `stderr` when they differ. The comparison covers a malformed value, one outside the range and the fallback after a failed allocation. I do not use `MemoryLog`, because its file is about allocations and nobody would look there for this. C standard streams are usable before the program's entry, which matters at this point.

An unset variable and an empty one both take the direct route to `Create` with 4096 and print nothing. Treating an empty value as unset follows common shell habit, where an empty assignment is used to switch a setting off. Existing runs therefore get the same capacity as today. The header describes the sound command pipe as having 4096 bytes, and that remains right as its default.

The order of the two globals still matters, because `Create` enters the lock that the `CPipe` constructor initialises. The names and the limits are `constexpr`, so they need no construction of their own and add no new ordering problem. The example for `Write` deserves a second figure, since 4096 is no longer the only size in use for this pipe: an empty pipe of 65536 bytes takes at most 65527 data bytes.

A test has to set the variable before the process starts, because the initializer has already run by the time a test body executes. A small child process that prints `g_SoundCommandPipe.GetCapacity()` would do. It should pin 4096 for an unset variable, an empty one, 512 and 16k, then 16384 for 16384, and 65536 for both 70000 and 99999999999. It should also check that `stderr` stays empty for 16384 and carries the line for 512.

@@ -3,6 +3,10 @@
  * Write appends at m_Used, while Read takes the front record and moves the rest down, so nothing
  * wraps around. Both hold the lock from the first look at m_Used to its update, and both return 0
  * until Create has supplied a buffer.
+ *
+ * The sound command pipe is made here too. It has 4096 bytes unless the environment variable
+ * SOUND_COMMAND_PIPE_BYTES asks for more, which gives a slow sound thread more room before
+ * commands are dropped.
  */
 #include "Tessaro3/Core/Pipe.h"
 
@@ -10,19 +14,67 @@
 #include "Tessaro3/Base/MemoryTracker.h"
 #include "platform/thread/PlatformThread.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
+constexpr char SOUND_PIPE_SETTING[] = "SOUND_COMMAND_PIPE_BYTES";
+// The setting only enlarges the pipe: the default is also the least it can have.
+constexpr int32_t SOUND_PIPE_DEFAULT_BYTES = 4096;
+constexpr int32_t SOUND_PIPE_LIMIT_BYTES = 65536;
+static_assert(SOUND_PIPE_DEFAULT_BYTES < SOUND_PIPE_LIMIT_BYTES,
+              "the setting can enlarge the sound command pipe");
+
+// The number that the whole text spells in decimal digits, UINT32_MAX when it is too large for
+// 32 bits, and 0 when the text is anything else: "16k", "-1" and " 8192" all give 0.
+uint32_t ParseByteCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return bytes;
+}
+
 struct SoundCommandPipeInit
 {
-    explicit SoundCommandPipeInit(CPipe& pipe) { pipe.Create(4096); }
+    explicit SoundCommandPipeInit(CPipe& pipe)
+    {
+        const char* setting = std::getenv(SOUND_PIPE_SETTING);
+        if (!setting || !*setting)
+        {
+            pipe.Create(SOUND_PIPE_DEFAULT_BYTES);
+            return;
+        }
+        const uint32_t requested = ParseByteCount(setting);
+        int32_t capacity = SOUND_PIPE_DEFAULT_BYTES;
+        if (requested > uint32_t(SOUND_PIPE_LIMIT_BYTES))
+            capacity = SOUND_PIPE_LIMIT_BYTES;
+        else if (requested > uint32_t(SOUND_PIPE_DEFAULT_BYTES))
+            capacity = int32_t(requested);
+        // A pipe of the default size is better than none when the larger one cannot be had.
+        if (!pipe.Create(capacity) && capacity > SOUND_PIPE_DEFAULT_BYTES)
+            pipe.Create(SOUND_PIPE_DEFAULT_BYTES);
+        if (requested != uint32_t(pipe.GetCapacity()))
+        {
+            std::fprintf(stderr, "%s=%s is not used as given: the sound command pipe has %d bytes\n",
+                         SOUND_PIPE_SETTING, setting, int(pipe.GetCapacity()));
+        }
+    }
 };
 } // namespace
 
 // The pipe must stand above its initializer: objects in one source file are constructed in order,
-// and Create needs the lock that the constructor makes.
+// and Create needs the lock that the constructor makes. The capacity is settled here, before any
+// command is queued, because a later Create would drop unread records.
 CPipe g_SoundCommandPipe;
 static SoundCommandPipeInit s_SoundCommandPipeInit(g_SoundCommandPipe);
 
@@ -54,7 +106,8 @@
         return 0;
     // Allocating before the lock and freeing after it keeps other threads waiting only for the
     // swap. A failed allocation leaves the old buffer and its records in place; a successful one
-    // drops unread records.
+    // drops unread records. After a failure the caller may therefore try a smaller capacity, as
+    // the initializer of the sound command pipe does.
     uint8_t* buffer =
         TrackedNewArray<uint8_t>({"Pipe", "CPipe::Create"}, MEMCAT_DEFAULT, size_t(capacity)).release();
     if (!buffer)
@@ -79,7 +132,8 @@
     EnterCriticalSection(Lock());
     // Strictly below the capacity: a record never fills the last byte.
     const int64_t needed = int64_t(m_Used) + int64_t(length) + PIPE_RECORD_HEADER;
-    // With a capacity of 4096 an empty pipe takes at most 4087 data bytes, since 4087 + 8 = 4095.
+    // With a capacity of 4096 an empty pipe takes at most 4087 data bytes, since 4087 + 8 = 4095;
+    // with 65536, the most that the sound command pipe can be given, it takes 65527.
     // The 64-bit sum cannot overflow for a large length.
     if (!m_Buffer || needed >= int64_t(m_Capacity))
     {
@@ -119,6 +173,8 @@
         *length = copied;
     // The whole record goes even when it was cut: 12 data bytes read with a bufferSize of 4 yield
     // 4, and 20 bytes leave the queue.
+    // The move runs under the lock and costs more the more is queued, so writers wait longer on a
+    // large pipe that is nearly full. SOUND_PIPE_LIMIT_BYTES bounds that for the sound commands.
     std::memmove(m_Buffer, m_Buffer + recordBytes, size_t(m_Used - recordBytes));
     m_Used -= recordBytes;
     LeaveCriticalSection(Lock());
